The soak test for the bounded telemetry record always simulates a driver that gives a temperature in every sample. The documented bound promises more: the last sample with a temperature is kept, and once a pass finds errors, so is the last temperature up to it. Nothing here exercises either promise with readings missing. Please cover a driver that stops giving the temperature for good, and one that pauses while errors begin. Both should show that the kept record tells the same as the full one. The twelve-hour soak must keep all its present checks.

The simulated driver in `Soak::reader()` sets `found`, `has_temperature` and `has_power` to true in one chained assignment, for every pass. Every sample it produces therefore carries a temperature. That is a healthy card with a healthy driver, and it leaves a part of the bounding contract untested, because some of the kept samples only matter when readings are missing.

The header for the bound says that `bound_samples` always keeps the last sample with a temperature. In the present soak the very last sample has a temperature, so it satisfies that rule just by being last. If the rule for the last temperature were broken, this soak would probably still pass, because the last sample is kept for its own sake.

The same holds for errors. The header says that once a failing pass is known, the first sample of a later pass is kept, and the last temperature up to it as well. When every sample has a temperature, that last reading lies right next to the moment the failing pass ends. The interesting situation is one where the last known temperature lies well before the failure, and where later readings exist too, so that it is not the last temperature of the whole run.

So the simulated driver needs a way to lose the temperature between two passes. I add two members to `Soak`, `lost_from` and `lost_until`, both 0 by default. The reader gives a temperature when `pass < lost_from || pass >= lost_until`. With both at 0, the second half of that condition is true for every pass from 0 up, so the twelve-hour soak still reads a temperature in each sample and its data does not change.

When the temperature is lost, the reader leaves `temperature_c` at the 0 that the fresh `TelemetrySnapshot` holds. The snapshot's contract is that a figure whose flag is false is 0, and `sample_of` leaves such a figure empty. It would be wrong to keep filling in a value with the flag off, because a real snapshot does not look like that.

The loop that drives the sampler sits inside the twelve-hour test. Two more cases would need the same loop with another number of passes and another failing pass, so I move it into a member `Soak::run(count, failing)`, which returns the kept samples. The steps stay in the same order: begin, then for each pass the boundary, the sample, the errors if they are due and a quarter of a second, and finally the stop. A `failing` of 0 never matches, because passes count from 1. The twelve-hour test calls it with `Soak::passes` and `Soak::failing_pass`, so its later checks work on the same kept samples as before.

I considered calling `bound_samples` directly on a small hand-made vector instead. That would be shorter, but it would skip the sampler, which bounds the samples as they come and learns of the errors only midway. A reading taken before a pause has to survive any bounding that happens before `errors_found()` is called, and only a run through the sampler shows that it does.

The first new case runs 14400 passes, one hour, and loses the temperature from pass 9991 to the end. The last reading then belongs to pass 9990, which begins at 9989 times 0.25, that is 2497.25 seconds. That is long after the first 300 seconds and not at the start of a ten-second slot, since its slot begins at 2490. Its temperature is 70 plus 9990 modulo 7, so 71, which is neither the highest nor the lowest. I expect the rule for the last temperature to be what keeps it, and the test checks that pass 9990 is there while the final sample has no temperature.

The second case uses the same start of the loss but lets the temperature return at pass 10401, with errors in pass 10100. Now pass 9990 is no longer the last sample with a temperature, so only the errors justify keeping it. Pass 10101 marks the end of the failing pass and begins at 2525 seconds, in the middle of a slot, so it too has to be kept because of the errors. The test checks both passes, and then that `find_errors_began` gives the same pass, seconds and temperature from the kept samples as from everything read.

For comparison, with the present reader pass 10100 has a temperature of 70 plus 6, so 76, and the one before it has a reading as well. With the pause in place, pass 10100 has an empty temperature, and the nearest earlier reading is the 71 of pass 9990. I do not pin the 71 as the answer of `find_errors_began`. What this test is responsible for is that bounding does not alter the answer, so comparing it with the full record is the right check.

Both cases also compare the kept times with those of bounding the full record once, as the header promises. The failing pass given to `bound_samples` has to match the run, so it is 0 in the first case and 10100 in the second. A small helper, `keeps_pass`, answers whether any kept sample belongs to a given pass, which keeps the two cases short. It needs only `std::any_of`, from the standard algorithms.

The comment above `Soak` calls it a soak of 12 hours, which stops being true once a test can ask for fewer passes, so it has to say so. The constants for the hot, cool, spike and slowdown passes stay where they are. An hour's run never reaches them, and the new cases do not depend on them.

@@ -17,7 +17,14 @@
     return seconds;
 }
 
-// A heat soak of 12 hours whose passes take a quarter of a second, sampled
+bool keeps_pass(const std::vector<TelemetrySample>& samples, int pass)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [pass](const TelemetrySample& sample) { return sample.pass == pass; });
+}
+
+// A heat soak whose passes take a quarter of a second, 12 hours of them
+// unless a test asks for fewer, sampled
 // at each pass start: a warm card with one hot and one cool moment, one
 // power spike, one thermal slowdown, and errors from one pass on.
 struct Soak {
@@ -28,6 +35,11 @@
     static constexpr int slowdown_pass = 150000;
     static constexpr int failing_pass = 140000;
 
+    // The driver gives no temperature from pass `lost_from` until pass
+    // `lost_until` begins; with both 0 it always gives one.
+    int lost_from = 0;
+    int lost_until = 0;
+
     double now = 0.0;
     std::vector<TelemetrySample> read;  // every sample taken, unbounded
 
@@ -35,8 +47,10 @@
     {
         return [this](int pass, TelemetrySnapshot& snapshot, std::optional<std::uint64_t>& reasons) {
             snapshot = TelemetrySnapshot();
-            snapshot.found = snapshot.has_temperature = snapshot.has_power = true;
-            snapshot.temperature_c = pass == hot_pass ? 95 : pass == cool_pass ? 30 : 70 + pass % 7;
+            snapshot.found = snapshot.has_power = true;
+            snapshot.has_temperature = pass < lost_from || pass >= lost_until;
+            if (snapshot.has_temperature)
+                snapshot.temperature_c = pass == hot_pass ? 95 : pass == cool_pass ? 30 : 70 + pass % 7;
             snapshot.power_mw = pass == spike_pass ? 350000 : 200000 + 1000 * (pass % 13);
             if (pass == slowdown_pass) reasons = 0x40;
             read.push_back(sample_of(snapshot, now, pass));
@@ -44,21 +58,28 @@
             return true;
         };
     }
+
+    // Runs `count` passes under a sampler and gives the samples it keeps;
+    // the sampler is told of errors in pass `failing` (0: in none).
+    std::vector<TelemetrySample> run(int count, int failing)
+    {
+        TelemetrySampler sampler(reader(), [this] { return now; }, 10.0);
+        sampler.begin();
+        for (int pass = 1; pass <= count; ++pass) {
+            sampler.pass_began(pass);
+            sampler.sample_if_due();
+            if (pass == failing) sampler.errors_found();
+            now += 0.25;
+        }
+        sampler.stop();
+        return sampler.record().samples;
+    }
 };
 
 TEST(TelemetryBound, ATwelveHourSoakKeepsABoundedRecordThatShowsTheSame)
 {
     Soak soak;
-    TelemetrySampler sampler(soak.reader(), [&soak] { return soak.now; }, 10.0);
-    sampler.begin();
-    for (int pass = 1; pass <= Soak::passes; ++pass) {
-        sampler.pass_began(pass);
-        sampler.sample_if_due();
-        if (pass == Soak::failing_pass) sampler.errors_found();
-        soak.now += 0.25;
-    }
-    sampler.stop();
-    const std::vector<TelemetrySample> kept = sampler.record().samples;
+    const std::vector<TelemetrySample> kept = soak.run(Soak::passes, Soak::failing_pass);
     const std::vector<TelemetrySample>& read = soak.read;
     ASSERT_EQ(read.size(), Soak::passes + 2u);
 
@@ -105,4 +126,41 @@
     }
 }
 
+// Pass 9990 begins 2497.25 s in, inside a slot, and reads no extreme: only
+// being the last with a temperature keeps it.
+TEST(TelemetryBound, TheLastTemperatureIsKeptWhenTheDriverStopsGivingOne)
+{
+    Soak soak;
+    soak.lost_from = 9991;
+    soak.lost_until = 14401;
+    const std::vector<TelemetrySample> kept = soak.run(14400, 0);
+
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(kept.back().temperature_c.has_value());
+    EXPECT_TRUE(keeps_pass(kept, 9990));
+    EXPECT_EQ(seconds_of(kept), seconds_of(bound_samples(soak.read, 0)));
+}
+
+TEST(TelemetryBound, ErrorsWhileTheTemperatureIsLostKeepTheOneBeforeThem)
+{
+    constexpr int failing_pass = 10100;
+    Soak soak;
+    soak.lost_from = 9991;
+    soak.lost_until = 10401;
+    const std::vector<TelemetrySample> kept = soak.run(14400, failing_pass);
+
+    EXPECT_TRUE(keeps_pass(kept, 9990));
+    EXPECT_TRUE(keeps_pass(kept, failing_pass + 1));
+    EXPECT_EQ(seconds_of(kept), seconds_of(bound_samples(soak.read, failing_pass)));
+
+    std::vector<std::uint64_t> mismatches(14400, 0);
+    mismatches[failing_pass - 1] = 3;
+    const auto from_kept = find_errors_began(mismatches, kept, soak.now);
+    const auto from_read = find_errors_began(mismatches, soak.read, soak.now);
+    ASSERT_TRUE(from_kept && from_read);
+    EXPECT_EQ(from_kept->pass, from_read->pass);
+    EXPECT_EQ(from_kept->seconds, from_read->seconds);
+    EXPECT_EQ(from_kept->temperature_c, from_read->temperature_c);
+}
+
 }  // namespace
